Add and Export in CSkinModelExposure assemble their entries in a more roundabout way than the job needs: Add scans each path separately for dots and for brackets, and Export builds a simple copy through a lambda. Make both easier to follow, with the same resulting entries.

Add has to record every prefix of a path that ends before a '.' or a '['. Today it does this with two loops that differ only in the character they search for, and AddEntry(whole) stands between them. For "a.b[2].c" the first loop adds "a" and "a.b[2]", then the whole path goes in, and the bracket loop adds "a.b" at the end. The comment has to explain this order, because the code does not make it obvious.

Both separators follow the same rule, so I search for either one with find_first_of(".["). The same path then gives "a", "a.b", "a.b[2]" and finally "a.b[2].c", which is the same four entries from shortest to longest. A path such as "a[1][2]" still gives "a", "a[1]" and itself. The entries end up in sets, so the changed insertion order does not affect what is stored. Adding the whole path last also suits the early return above: that check takes the presence of an exact entry as proof that its prefixes are present, and now they are always inserted first.

In Export, the lambda only exists so that entries can be const. It fills a local set from m_patterns, inserts m_exact and returns the result. Constructing entries from m_patterns and inserting m_exact directly says the same in two statements. I considered looping over the two members without a copy, but the target may be this very set, and inserting into a container while iterating over it is unsafe. The copy and its comment therefore stay. Because the copy is still a std::set, the entries reach ExportEntry in the same sorted order: "a", "a.*", "a.x" for a pattern "a.*" and exact names "a" and "a.x".

A test should pin down the prefixes of a path that mixes dots and brackets, including consecutive brackets, and also check that "a.b[2" is not exposed after adding "a.b[2].c". For Export, a useful case has both exact names and a pattern, once with a separate target and once with the set exporting into itself.

@@ -23,13 +23,11 @@
   // An exact entry came with all its prefixes: adding it again (the same
   // identifiers are required by many elements) adds nothing.
   if (whole.find('*') == std::string::npos && m_exact.find(whole) != m_exact.end()) return;
-  // For "a.b[2].c" this adds "a" and "a.b[2]", then the whole path, and the bracket loop adds
-  // "a.b".
-  for (std::size_t dot = whole.find('.'); dot != std::string::npos; dot = whole.find('.', dot + 1))
-    AddEntry(whole.substr(0, dot));
+  // For "a.b[2].c" this adds "a", "a.b" and "a.b[2]", then the whole path. The whole path goes last,
+  // so that its presence implies that of its prefixes.
+  for (std::size_t end = whole.find_first_of(".["); end != std::string::npos; end = whole.find_first_of(".[", end + 1))
+    AddEntry(whole.substr(0, end));
   AddEntry(whole);
-  for (std::size_t bracket = whole.find('['); bracket != std::string::npos; bracket = whole.find('[', bracket + 1))
-    AddEntry(whole.substr(0, bracket));
 }
 
 void CSkinModelExposure::AddEntry(std::string entry) {
@@ -55,11 +53,8 @@
   std::string dottedPrefix;
   if (prefix && *prefix) dottedPrefix = std::string(prefix) + ".";
   // Copied first: the target may be this very set.
-  const std::set<std::string> entries = [this] {
-    std::set<std::string> all(m_patterns);
-    all.insert(m_exact.begin(), m_exact.end());
-    return all;
-  }();
+  std::set<std::string> entries(m_patterns);
+  entries.insert(m_exact.begin(), m_exact.end());
   for (const std::string& entry : entries) ExportEntry(entry, target, dottedPrefix, replacement);
 }
 
